Deployment.ini is meant to be edited by hand, but ordinary edits go wrong silently. A file saved with bare "\n" line ends, a last line without a line end, an indented line, or "HOST = ..." with blanks around "=" is not recognised. An address keeps its trailing blank or ";" note, and "80 80" is read as port 80. Such layouts should be understood, including notes after section headers, addresses, ports and case names. An address or port that still makes no sense should leave the shipped value. Page, account, dialer and access point texts must keep their trailing blanks and notes as typed.

LoadDeployment decodes the bytes of the file and hands the text directly to profile_text::GetValue. That lookup is strict by contract: lines end with "\r\n", a section is exactly the line "[name]", an entry is the key immediately followed by "=", and a value without a line end after it counts as missing. This suits files that the program writes itself. Deployment.ini is different, because people edit it, and the decoding step already allows for that by accepting other encodings.

An editor that saves UTF-8 often saves bare "\n" line ends as well. For such a file the encoding is handled, but no header line ends as the lookup requires, so probably every key is missed and the terminal runs entirely on shipped values. Nothing tells the person that the edits had no effect. The same happens on a smaller scale to a last line typed without Enter, an indented entry, or "HOST = 10.0.0.5".

The second half of the problem is in the setters. The gateway host, the server cells and the server rows all store text::ToAscii(v) unchecked. With "HOST=10.0.0.5 " the stored host has a trailing blank, and with "HOST=10.0.0.5 ; office" it contains the whole note. If an input method leaves an ideographic full stop in the address, ToAscii turns it into "?", and a string that can never be an address replaces a working one.

Ports go through std::atoi, which stops at the first character it does not like. "80 80" becomes 80, passes the check for 1 to 65535 and is stored, although nobody meant port 80. A number too large for int is worse, because the standard leaves the result of atoi undefined in that case, so the range check after it cannot be relied on.

I could loosen profile_text itself, but that is the wrong place. Its header promises literal, exact comparison, and it serves ProfileFile as well, where the program reads back what it wrote. The tolerance belongs to this one file that people edit. So I bring the decoded text into the engine's form in memory, before the lookups, and leave the engine alone. The file on disk is not rewritten by this step.

TidyText walks the text line by line. It splits at "\n", drops a "\r" directly before it, and ends each line with "\r\n", including the last one. I do not treat a lone "\r" as a line end, since editors in current use do not write that form. Accepting an unterminated last line is safe here: the program replaces whole files atomically, so a missing final line end most likely comes from an editor and not from a truncated write.

TidyLine then handles a single line. Leading blanks go, a header loses trailing blanks and a trailing note, and blanks between the key and "=" go. A line that begins with ";" or "#" keeps that character in front of its key, so "; HOST=10.0.0.5" still does not match HOST. Only the first "=" matters, so a page address with its own "=" signs is not disturbed.

The delicate point is the value. I would like to trim every value, but the deployment header says the dialed number is appended to dialer_command, so a trailing blank there may be the separator between command and number. A password may also contain blanks or a "#". Values of the TextField kind therefore keep their trailing part exactly as typed, and notes are not recognised in them. I state this in a comment above TextField, because the difference from the other fields would otherwise look like an oversight.

Blanks after "=" need one more rule. In "APN = cmwap" the blank after "=" is clearly layout, while in "APN= cmwap" it reaches the caller today. A line with a blank before its "=" does not match the lookup at present, so I am free to define that form: there, the blanks after "=" are dropped too. When the key touches the "=", the value passes through TidyLine unchanged, so text values that are read today from properly terminated, unindented lines stay the same.

Addresses, ports and case names have no use for blanks or notes, so their setters share PlainValue. It cuts the value at a ";" or "#" that stands at the start or after a blank, and then trims both ends. Requiring the blank keeps the rule narrow: "a#b" is not cut. It also preserves one thing that works by accident today: "8080 ; office" gives 8080 through atoi, and it must still give 8080 once the port reader becomes strict.

SetAddress writes to its target only when the plain value is non-empty and consists of printable ASCII without blanks. I deliberately do not check for dotted numbers, since a deployment may use host names. ReadPort accepts digits only and stops as soon as the number exceeds 65535, so it cannot overflow however long the digits run; zero and an empty value are refused. In both cases the field keeps what it had, which is the shipped value, since LoadDeployment starts from ShippedDeployment.

Take the lines "[GATEWAY]", "HOST = 10.0.0.5 ; office" and "GATEWAYPORT=80 80", all with "\n" ends. Today neither key is found, so the shipped host and port remain. With "\r\n" ends, HOST is still missed because of the blank before "=", and the port becomes 80. Under the new code the host line is tidied to "HOST=10.0.0.5 ; office", the host becomes "10.0.0.5", and the port keeps its shipped value because of the blank between the digits.

The visible cost is that a port such as "8081x", which atoi reads as 8081, now leaves the shipped port. I accept that: a half-understood number is a guess, and the shipped value is what the file falls back to elsewhere. Files in the program's own form pass through TidyText unchanged, so a freshly written file should load exactly as before. AsciiField becomes AddressField, because it no longer stores any ASCII text but only something usable as an address.

Tests should write files with "\n" ends, with no final line end, with indentation and with spaced "=", and check that a server cell, a port, a page and the network case all arrive. They should pin that "DIALER=dial " keeps its last blank and that "HOST=10.0.0.5 ; office" gives the bare address. For refusals, "80 80", "0", "65536" and a very long digit string should leave the shipped port, while "65535" is accepted. An address holding a non-ASCII character should leave the shipped address.

@@ -1,8 +1,11 @@
 #include "settings/deployment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/path_lock.h"
@@ -16,6 +19,89 @@
 namespace {
 
 constexpr char kLoopback[] = "127.0.0.1";
+
+// The characters that count as blanks in a hand-edited line.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text without the blanks at both ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a typed value that an address, a port or a case name is read from: up to a note (a
+// ";" or "#" at the start or after a blank), without the blanks at both ends.
+std::u16string_view PlainValue(std::u16string_view value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != u';' && value[at] != u'#') continue;
+    if (at == 0 || kBlanks.find(value[at - 1]) != std::u16string_view::npos) {
+      value = value.substr(0, at);
+      break;
+    }
+  }
+  return Trimmed(value);
+}
+
+// Sets address from a typed value. A value that is empty or holds anything but printable ASCII
+// without blanks cannot be an address or a host name and leaves address as it is.
+void SetAddress(std::u16string_view value, std::string& address) {
+  const std::u16string_view plain = PlainValue(value);
+  if (plain.empty()) return;
+  for (const char16_t c : plain) {
+    if (c <= u' ' || c > u'~') return;
+  }
+  address = text::ToAscii(plain);
+}
+
+// The port a typed value names, or nothing unless it is a whole decimal number from 1 to 65535.
+std::optional<int> ReadPort(std::u16string_view value) {
+  int port = 0;
+  for (const char16_t c : PlainValue(value)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    port = port * 10 + (c - u'0');
+    if (port > 65535) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// One line, given without its line end, in the form the INI engine recognises: no blanks before
+// a header or a key, nothing after a header, and the key directly followed by "=". The value is
+// kept as typed, because a trailing blank can belong to it. Only in the spaced form "KEY = value"
+// are the blanks after "=" layout too, and dropped.
+std::u16string TidyLine(std::u16string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) return {};
+  line.remove_prefix(start);
+  if (line.front() == u'[') return std::u16string(PlainValue(line));
+
+  const std::size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos) return std::u16string(line);
+  const std::u16string_view key = Trimmed(line.substr(0, equals));
+  std::u16string_view value = line.substr(equals + 1);
+  if (key.size() < equals) {
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+  }
+  return std::u16string(key) + u"=" + std::u16string(value);
+}
+
+// The text of a file a person may have edited, as the INI engine expects it: every line tidied
+// and ended by "\r\n", whether it ended that way, with a bare "\n", or with the end of the file.
+// Text in the program's own form comes back unchanged.
+std::u16string TidyText(std::u16string_view text) {
+  std::u16string tidy;
+  tidy.reserve(text.size() + 2);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(u'\n'), text.size());
+    std::u16string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    tidy += TidyLine(line);
+    tidy += u"\r\n";
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return tidy;
+}
 
 // One key of the file: where it lives and how it maps onto the Deployment value. Every key name
 // is used once in the whole file, because the INI engine looks a key up from its section header
@@ -25,15 +111,19 @@
   std::u16string section;
   std::u16string key;
   std::function<std::u16string(const Deployment&)> get;
+  // Takes the value as it stands in the file. A value that makes no sense for the field changes
+  // nothing, so that the shipped value stays.
   std::function<void(Deployment&, const std::u16string&)> set;
   std::u16string legacy_key = {};
 };
 
-Field AsciiField(std::u16string section, std::u16string key, std::string Deployment::*member) {
+Field AddressField(std::u16string section, std::u16string key, std::string Deployment::*member) {
   return {std::move(section), std::move(key), [member](const Deployment& d) { return text::FromAscii(d.*member); },
-          [member](Deployment& d, const std::u16string& v) { d.*member = text::ToAscii(v); }};
-}
-
+          [member](Deployment& d, const std::u16string& v) { SetAddress(v, d.*member); }};
+}
+
+// Free text is taken as typed, trailing blanks, ";" and "#" included: the dialer command can need
+// a blank before the number appended to it, and a password or a page can hold any of them.
 Field TextField(std::u16string section, std::u16string key, std::u16string Deployment::*member) {
   return {std::move(section), std::move(key), [member](const Deployment& d) { return d.*member; },
           [member](Deployment& d, const std::u16string& v) { d.*member = v; }};
@@ -41,10 +131,7 @@
 
 Field PortField(std::u16string section, std::u16string key, int Deployment::*member) {
   return {std::move(section), std::move(key), [member](const Deployment& d) { return text::FromAscii(std::to_string(d.*member)); },
-          [member](Deployment& d, const std::u16string& v) {
-            const int port = std::atoi(text::ToAscii(v).c_str());
-            if (port > 0 && port < 65536) d.*member = port;
-          },
+          [member](Deployment& d, const std::u16string& v) { d.*member = ReadPort(v).value_or(d.*member); },
           u"PORT"};
 }
 
@@ -54,7 +141,7 @@
   const std::u16string cell = text::FromAscii(std::to_string(group) + "_" + std::to_string(index));
   return {std::move(section), std::u16string(prefix) + cell,
           [=](const Deployment& d) { return text::FromAscii((d.*table)[group][index]); },
-          [=](Deployment& d, const std::u16string& v) { (d.*table)[group][index] = text::ToAscii(v); },
+          [=](Deployment& d, const std::u16string& v) { SetAddress(v, (d.*table)[group][index]); },
           u"GROUP" + cell};
 }
 
@@ -76,8 +163,9 @@
             return std::u16string(u"desktop");
           },
           [](Deployment& d, const std::u16string& v) {
+            const std::u16string_view typed = PlainValue(v);
             for (const auto& [value, name] : kCaseNames) {
-              if (name == v) d.network_case = value;
+              if (name == typed) d.network_case = value;
             }
           }};
 }
@@ -117,13 +205,13 @@
     if (IsBalancedRow(row)) continue;
     fields.push_back({u"SERVERS", u"ROW" + text::FromAscii(std::to_string(row)),
                       [row](const Deployment& d) { return text::FromAscii(d.server_rows[row]); },
-                      [row](Deployment& d, const std::u16string& v) { d.server_rows[row] = text::ToAscii(v); }});
+                      [row](Deployment& d, const std::u16string& v) { SetAddress(v, d.server_rows[row]); }});
   }
   for (int group : {1, 0}) {
     for (int index : {0, 1}) fields.push_back(ServerCell(u"INFOSERVERS", u"INFO", group, index, &Deployment::info_servers));
   }
   fields.push_back(PortField(u"INFOSERVERS", u"INFOPORT", &Deployment::info_port));
-  fields.push_back(AsciiField(u"GATEWAY", u"HOST", &Deployment::gateway_host));
+  fields.push_back(AddressField(u"GATEWAY", u"HOST", &Deployment::gateway_host));
   fields.push_back(PortField(u"GATEWAY", u"GATEWAYPORT", &Deployment::gateway_port));
   fields.push_back(TextField(u"PAGES", u"REGISTER", &Deployment::register_page));
   fields.push_back(TextField(u"PAGES", u"DOWNLOAD", &Deployment::download_page));
@@ -185,7 +273,9 @@
   // A file that cannot be read leaves every shipped value.
   std::string bytes;
   ReadWholeFile(file, bytes);
-  const std::u16string text = DecodeIniText(bytes);
+  // The engine is strict about line ends and blanks, a person's editor is not. Only the text in
+  // memory is tidied; the file stays as it was saved.
+  const std::u16string text = TidyText(DecodeIniText(bytes));
   Deployment d = ShippedDeployment();
   for (const Field& field : Fields()) {
     std::optional<std::u16string> value = profile_text::GetValue(text, field.section, field.key);
